The search grid's headings and the cells beneath them are written out separately for students, result vouchers and fee vouchers, and only their position ties them together. If someone reorders, adds or drops a column in one list and forgets the other, values appear under the wrong heading and nothing complains. Please have each column's heading, width, alignment and cell contents stated together, once per group of kinds, so that headings and cells cannot fall out of step. The grid must look exactly as it does today, and an unknown kind must still give no headings and no cells.

searchGridColumns and searchRowCells each describe the same grid. The first returns a flat QVariantList of caption, width and alignment triples, and the second returns a QStringList of cell texts. Both branch on the kind in the same way, and each branch spells out seven columns. The two descriptions meet only in the finished grid, where the nth heading stands above the nth cell.

The comment at the top of the file admits the weakness: a column changed in one function must change in the other. The compiler cannot check that rule. Both functions return untyped lists, so any order of strings compiles, and so does any number of them. The rule depends entirely on whoever works on the file next remembering it.

The result vouchers show how quietly this can go wrong. Their fifth and sixth headings are College Name and Session Name, both 1850 wide and both left aligned. If I swapped those two triples in searchGridColumns and forgot searchRowCells, the grid would look perfectly normal, but the college would stand under Session Name and the session under College Name. No width or alignment would hint at the mistake.

So I want one record per column that holds the heading and the source of the cell together. GridColumn carries the caption, width and alignment, then the name of the column to read, a CellFormat, and an optional second column name. gridColumns returns the table that belongs to the kind. searchGridColumns takes the first three fields from each entry and searchRowCells takes the rest, so both lists always cover the same columns in the same order.

The present cells need only three treatments. Most are the value's plain text, two are dates passed through dateText, and one is an amount passed through Decimal. Some text cells join two columns with a spaced hyphen. I model the treatments as Text, Date and Amount, and the join as the extra name in second, because a joined cell is still plain text. The Date and Amount branches do not read second, and the comment on that field says it applies to Text only.

I considered a check that compares the lengths of the two lists. It would catch a forgotten addition but not a swap, because a swap leaves both lists at seven columns. It would also leave the duplicated description in place. Storing a formatting function in each entry is another possibility, but a joined cell needs two values and a date cell needs one, so the functions would need a wider signature for little gain. A three-value enum is easier to read in a table.

I also considered doing the joins in SQL, as the fee select already does when it puts the student's and the father's name into StudentName. That would let each cell read a single column, but it would change the statements that are run and the names in the recordset, and other code may read those names. The job here is to describe the grid once, so the selects should stay as they are.

The signatures stay as well. The search window takes the flat list from searchGridColumns and fills its rows from searchRowCells, and the tests pick cells by index. GridColumn, CellFormat and gridColumns therefore belong in the anonymous namespace, and the public functions remain thin readers of the table. searchGridColumns still has to return QString captions and int numbers inside its variants, so I convert each caption with QString::fromLatin1. All the captions are ASCII, which makes that conversion exact.

Take a result row with ResultID 7, ResultVNo 12, ResultDate 5 March 2024, ReultName Mid Term, CollegeName North, SessionTitle 2024, SectionName B and CourseName Physics. The present code gives 7, 12, 05-Mar-2024, Mid Term, North, 2024 and B - Physics. With the table, the loop visits the entries in the same order: the third goes through dateText, the seventh joins SectionName and CourseName, and the seven strings are the same.

A fee row exercises the remaining format. If Amount holds 1500.5000, the present code passes it through Decimal::fromVariant and toString, which drops trailing zeros and gives 1500.5. The Amount format makes the same two calls. With RollNo 14 and a StudentName of A-B, the fifth cell is 14 - A-B both before and after, because the entry names RollNo as the source and StudentName as the second column.

An unknown kind needs care, because both functions now return an empty list from their last line. gridColumns hands back an empty table for such a kind, so both loops run zero times and both results are empty again. No value is read from the recordset in that case, just as none is read now. That matters because Recordset treats an unknown column name as a programming error and stops the program.

NULL values and invalid dates behave as before, since the same conversions receive the same values. A missing second name in a joined cell still leaves the separator behind, so a roll number 14 without a name shows as 14 followed by the spaced hyphen. That may not be pretty, but changing it would change what the grid shows, and this work should leave that alone. An invalid date still becomes an empty cell through dateText.

Three comments become wrong or misleading once the column names live in the table. The header no longer needs the warning about changing two functions and should point to gridColumns instead. The remark about the exact spelling of ReultName and the one about the roll number in front of the fee select's StudentName both credit searchRowCells with knowledge that moves to the table. I also carry the note that the section comes before the course over to the entry it describes, because that order is easy to mistake for an accident.

A test should pin the full output rather than the mechanism. For a student kind, for kind 2 and for a fee kind, it should compare the 21 entries of searchGridColumns and the seven cells of a prepared row with literal expectations, including one date, one amount and one joined cell. Kinds 0 and 1 should give equal lists, and so should kinds 3, 4 and 5. A kind such as 9 should give two empty lists. A check that the heading list is three times as long as the cell list is cheap to add, but only the literal values would reveal a wrong source name in the table.

@@ -2,8 +2,8 @@
  * Turns a search kind and the user's filters into SQL text with bound values, and turns result
  * rows into grid cells. BuildSearchWhere starts from BuildSearchSelect and appends the conditions;
  * once the statement has run, searchRowCells reads the rows by the column names of that select.
- * Headings from searchGridColumns and cells from searchRowCells pair up by position, so a column
- * changed in one must change in the other. The functions keep no state between calls, and an
+ * Headings from searchGridColumns and cells from searchRowCells pair up by position, because both
+ * follow the table in gridColumns. The functions keep no state between calls, and an
  * unknown kind gives empty results, apart from a bare caption.
  */
 #include "systemsearch.h"
@@ -47,6 +47,58 @@
 {
     const QDate d = db::toDate(v);
     return d.isValid() ? d.toString(QStringLiteral("dd-MMM-yyyy")) : QString();
+}
+
+// Text: the value as it is; Date: through dateText; Amount: through Decimal.
+enum class CellFormat { Text, Date, Amount };
+
+// One column of the grid: its heading and the source of its cells, kept together so that they
+// cannot fall out of step.
+struct GridColumn {
+    const char *caption;
+    int width;                       // in twips
+    int alignment;
+    const char *source;              // a column name or alias of the kind's select
+    CellFormat format = CellFormat::Text;
+    const char *second = nullptr;    // Text only: a second column, joined to the first by " - "
+};
+
+// The columns of the kind from left to right; empty for an unknown kind. The first holds the
+// row's key and has width 0.
+const QVector<GridColumn> &gridColumns(int kind)
+{
+    const int left = 1, centre = 4;
+    static const QVector<GridColumn> students{
+        {"ID", 0, left, "StudentID"},
+        {"Roll #", 800, centre, "RollNo"},
+        {"Student Name", 3500, left, "StudentName", CellFormat::Text, "FatherName"},
+        {"Session", 1300, centre, "SessionTitle"},
+        {"College", 1950, left, "CollegeName"},
+        {"Course", 1950, left, "CourseName"},
+        {"Section", 700, centre, "SectionName"}};
+    // The last cell puts the section before the course: B and Physics give B - Physics.
+    static const QVector<GridColumn> results{
+        {"ID", 0, left, "ResultID"},
+        {"V.No", 900, centre, "ResultVNo"},
+        {"V.Date", 1100, centre, "ResultDate", CellFormat::Date},
+        {"Result Name", 2000, left, "ReultName"},
+        {"College Name", 1850, left, "CollegeName"},
+        {"Session Name", 1850, left, "SessionTitle"},
+        {"Sec. Course Name", 2500, left, "SectionName", CellFormat::Text, "CourseName"}};
+    static const QVector<GridColumn> fees{
+        {"ID", 0, left, "ReceiptID"},
+        {"V.No", 900, centre, "ReceiptVNo"},
+        {"V.Date", 1100, centre, "ReceiptDate", CellFormat::Date},
+        {"Amount", 800, centre, "Amount", CellFormat::Amount},
+        {"R.# - Student Name", 3300, left, "RollNo", CellFormat::Text, "StudentName"},
+        {"Session", 1600, left, "SessionTitle"},
+        {"Course", 2500, left, "CourseName"}};
+    static const QVector<GridColumn> none;
+    if (isStudents(kind))
+        return students;
+    if (kind == 2)
+        return results;
+    return isFees(kind) ? fees : none;
 }
 
 } // namespace
@@ -81,24 +133,13 @@
     return isFees(kind) ? QStringLiteral("ReceiptID") : QString();
 }
 
-// A flat list to be read in threes: seven triples, 21 entries, in the cell order of
-// searchRowCells. The ID column, which holds the row's key, has width 0.
+// A flat list to be read in threes: seven triples, 21 entries, in the order of gridColumns.
 QVariantList searchGridColumns(int kind)
 {
-    const int left = 1, centre = 4;
-    if (isStudents(kind))
-        return {QStringLiteral("ID"), 0, left, QStringLiteral("Roll #"), 800, centre, QStringLiteral("Student Name"), 3500, left,
-                QStringLiteral("Session"), 1300, centre, QStringLiteral("College"), 1950, left, QStringLiteral("Course"), 1950, left,
-                QStringLiteral("Section"), 700, centre};
-    if (kind == 2)
-        return {QStringLiteral("ID"), 0, left, QStringLiteral("V.No"), 900, centre, QStringLiteral("V.Date"), 1100, centre,
-                QStringLiteral("Result Name"), 2000, left, QStringLiteral("College Name"), 1850, left,
-                QStringLiteral("Session Name"), 1850, left, QStringLiteral("Sec. Course Name"), 2500, left};
-    if (isFees(kind))
-        return {QStringLiteral("ID"), 0, left, QStringLiteral("V.No"), 900, centre, QStringLiteral("V.Date"), 1100, centre,
-                QStringLiteral("Amount"), 800, centre, QStringLiteral("R.# - Student Name"), 3300, left,
-                QStringLiteral("Session"), 1600, left, QStringLiteral("Course"), 2500, left};
-    return {};
+    QVariantList columns;
+    for (const GridColumn &c : gridColumns(kind))
+        columns << QString::fromLatin1(c.caption) << c.width << c.alignment;
+    return columns;
 }
 
 QString BuildSearchSelect(int kind)
@@ -106,7 +147,7 @@
     if (isStudents(kind))
         return QStringLiteral("SELECT * FROM vw_StudentsInfo");
     // With inner joins a result voucher appears only if its college, course, section and session
-    // rows all exist. searchRowCells reads ReultName under this exact spelling.
+    // rows all exist. gridColumns names ReultName under this exact spelling.
     if (kind == 2)
         return QStringLiteral(
             "SELECT ResultInfo.ResultID, ResultInfo.ResultVNo, ResultInfo.ResultDate, ResultInfo.ReultName,"
@@ -117,7 +158,7 @@
             " INNER JOIN SectionInfo ON ResultInfo.SectionID = SectionInfo.SectionID"
             " INNER JOIN SessionInfo ON ResultInfo.SessionID = SessionInfo.SessionID");
     // StudentName is here an alias for the student's and the father's name in one text, so
-    // searchRowCells has only the roll number to put before it.
+    // gridColumns puts only the roll number before it.
     if (isFees(kind))
         return QStringLiteral(
             "SELECT ReceiptInfo.ReceiptID, ReceiptInfo.ReceiptVNo, ReceiptInfo.ReceiptDate, ReceiptInfo.Amount,"
@@ -201,18 +242,21 @@
     // and aliases do.
     auto t = [&](const char *column) { return rs.value(row, QLatin1String(column)).toString(); };
     auto joined = [&](const char *a, const char *b) { return t(a) + QStringLiteral(" - ") + t(b); };
-    if (isStudents(kind))
-        return {t("StudentID"), t("RollNo"), joined("StudentName", "FatherName"), t("SessionTitle"), t("CollegeName"),
-                t("CourseName"), t("SectionName")};
-    // The last cell puts the section before the course: B and Physics give B - Physics.
-    if (kind == 2)
-        return {t("ResultID"), t("ResultVNo"), dateText(rs.value(row, QStringLiteral("ResultDate"))), t("ReultName"),
-                t("CollegeName"), t("SessionTitle"), joined("SectionName", "CourseName")};
-    if (isFees(kind))
-        return {t("ReceiptID"), t("ReceiptVNo"), dateText(rs.value(row, QStringLiteral("ReceiptDate"))),
-                Decimal::fromVariant(rs.value(row, QStringLiteral("Amount"))).toString(), joined("RollNo", "StudentName"),
-                t("SessionTitle"), t("CourseName")};
-    return {};
+    QStringList cells;
+    for (const GridColumn &c : gridColumns(kind)) {
+        switch (c.format) {
+        case CellFormat::Text:
+            cells << (c.second ? joined(c.source, c.second) : t(c.source));
+            break;
+        case CellFormat::Date:
+            cells << dateText(rs.value(row, QLatin1String(c.source)));
+            break;
+        case CellFormat::Amount:
+            cells << Decimal::fromVariant(rs.value(row, QLatin1String(c.source))).toString();
+            break;
+        }
+    }
+    return cells;
 }
 
 } // namespace admin
